The template benchmarks import only into empty template sets, so the name-clash part of the import is never measured. Re-importing a file the user already has is an ordinary case, and slow growth there would go unnoticed. Please also measure importing 5,000, 10,000 and 20,000 templates into sets that already hold all of them, with replacing off and on, keeping the existing benchmarks as they are.

The header comment says that the export file is "written and imported into empty template sets", and that everything measured must grow at most linearly. With an empty target, no imported template can find an existing one of its own name. For the 5,000-template file the target holds 0 templates before the import, so the lookup against templates already there always misses, and the clash rule never takes effect. The requirement of linear growth is therefore unchecked in the place where a walk over the target list, or a costly removal from it, would hurt most.

I add a separate benchmark, BM_TemplateImportClash. It fills the target with the same addTemplates call and the same count that produced the file. For the argument 5,000, the target then holds 5,000 templates before Load runs, and each template of the file has a counterpart of the same name in the list it came from. The second argument sets Choices.Replace, so 0 leaves replacing off, which is the import's default, and 1 turns it on. Both values matter because the two rules probably take different paths once a clash is found.

Another way is to give BM_TemplateExportImport more arguments. That would change the names under which its results appear, and anyone comparing them with earlier results would lose the match. It would also mix two questions in one function. A second function repeats some setup, but it leaves the existing registration with its three sizes alone. I also avoid a name that begins with BM_TemplateExportImport, so that a filter on that name keeps selecting only the empty-target case.

The import changes its target, so one filled target cannot serve several iterations. Each iteration builds and fills a new one while timing is paused, and frees it while timing is paused again. Only Load and Run are timed, apart from small cleanup at the end of the iteration. The price is a longer wall-clock run, because at 20,000 templates the untimed filling happens again for every iteration. I accept that, since timing the filling would blur the growth being looked for. The import uses its default target database, the model's, and both sets bind their model to the same definition, so the templates should land in the lists that were filled.

There is no assertion to add, but the imported counter is worth reading. With replacing on, I expect it to equal the first argument, for example 10,000 for the 10,000-template run. With replacing off, how the import counts a clashing template still has to be checked, and the counter will show it. The growth check is the same for both rules: going from 5,000 to 10,000 and then to 20,000 should roughly double the time at each step. The header comment has to describe the filled target too, because it would otherwise claim that imports go only into empty sets.

@@ -1,7 +1,8 @@
 // The template tools at 1x, 2x and 4x: a template export file of 5,000,
 // 10,000 and 20,000 templates (a third of them in the user's override of
 // one definition, a third shared, a third the model's, each with a text of
-// twenty lines) written and imported into empty template sets; and the
+// twenty lines) written, imported into empty template sets, and imported
+// into sets that already hold all of them, with replacing off and on; and the
 // data-type maps built over eight definitions of 100, 200 and 400 types
 // each (every pair: 56 maps, 5,600 to 22,400 entries).  All must grow at
 // most linearly.
@@ -119,6 +120,40 @@
     state.counters["imported"] = double(imported);
 }
 
+// Every template of the file meets one of its own name in the target.  The
+// second argument is the clash rule: 0 replacing off (the default), 1 on.
+void BM_TemplateImportClash(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.te2"));
+    {
+        TTemplateSets source;
+        addTemplates(source, count);
+        WriteTemplateExportFile(file, source.Sources(), TTemplateExportOptions());
+    }
+    int imported = 0;
+    for (auto _ : state) {
+        // The import changes its target, so each iteration fills a new one.
+        state.PauseTiming();
+        auto target = std::make_unique<TTemplateSets>();
+        addTemplates(*target, count);
+        TTemplateImportContext context;
+        context.Model = target->Model.get();
+        context.SystemSets = &target->Definitions;
+        context.UserSets = &target->Overrides;
+        TTemplateImport import(context);
+        import.Choices.Replace = state.range(1) != 0;
+        state.ResumeTiming();
+        import.Load(file);
+        imported = import.Run().Templates;
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["imported"] = double(imported);
+}
+
 void BM_ConversionMapsBuild(benchmark::State &state)
 {
     TTemplateSets sets(8, int(state.range(0)));
@@ -139,4 +174,8 @@
 
 BENCHMARK(BM_TemplateExportWrite)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateExportImport)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateImportClash)
+    ->ArgNames({"templates", "replace"})
+    ->ArgsProduct({{5000, 10000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionMapsBuild)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
